The cash advance screen can present incomplete data as fact. A paid-out advance whose answer lacks the remaining amount shows nothing owed and counts as fully repaid, and an advance that is not yet paid out can also report a repaid fraction of 1. An answer with no advance in it leaves the screen empty without a failure, and a ledger that is not a list passes as an empty one. Such answers should fail the screen like any unreadable amount, and the repaid fraction should be 0 before payout. An unreadable cached row should not fail the screen while the advance itself is loading.

The most serious symptom is a debt that looks settled. `amountsReadable()` reads `remainingAmount` with `optionalAmount`, so an advance without that field passes the check whatever its status is. The getters then read the same field through `amountOf()`, which calls `amount()`, treats the field as required and gives 0 when it is absent. Nobody looks at the fault at that point, because the reader is a temporary.

The cause is therefore that two readings of one record follow different rules. The comment above `amountOf()` says that a faulty amount reads as 0 and is caught by `amountsReadable()` before the advance is shown. That holds for a fraction or a number out of range, but not for an absent `remainingAmount`: the check accepts it, and the getter still turns it into 0.

Take an advance with status `disbursed`, `requestedAmount` 500000 and no `remainingAmount`. Today the check passes, `remainingAmount()` returns 0, and `repaidFraction()` works from 500000 requested and 0 remaining, which gives 1. The borrower appears to have paid everything back. With the new reading, the missing field is a fault because the status is a debt, so the screen fails to load and `m_advance` stays empty.

I do not want to guess a figure instead. Falling back to the requested amount would be wrong as soon as one repayment exists, and adding up the ledger would show a total that the service never sent. `RecordReader` is built on the principle that a missing required amount marks the record faulty, so the only open question is when the field is required. `isDisbursedState()` already answers that, since it names the states that are a debt: `disbursed`, `partially_paid` and `paid`.

To stop the two rules from drifting apart again, I replace both helpers with one function, `readFigures()`, which returns the amounts or nothing. The check in `update()` asks whether it returned something, and the getters use the values it returned. Keeping `amountsReadable()` and adding a status condition to it would close this one gap, but the getters would still read the fields by a second rule of their own.

The values could be read once and stored in a member, but that needs a change to the class declaration, and the getters already derive their values from `m_advance` on each call. I keep that habit. The cost is that `requestedAmount()` now walks the ledger as well. The ledger of a single advance is probably short, so I accept this in exchange for having one rule.

The repaid fraction is also wrong before payout. For an advance with status `requested`, `requestedAmount` 500000 and no `remainingAmount`, the present code again computes with 0 remaining and returns 1, although no money has left the till. The field may rightly be absent here, so this is not a fault. `Figures` therefore carries a `debt` flag, and `repaidFraction()` returns 0 when the flag is false. `remainingAmount()` still gives 0 for this advance, and it still gives the service's number when one is sent. The page probably draws the repayment bar only for paid-out advances, but the property should be right regardless of who reads it.

The next gap is an answer that holds no advance at all. In `update()`, the fault condition starts with `!advance.isEmpty()`, so an answer such as an empty object raises no fault. `m_advance` is then empty and `details()` has no rows, while the query has its data and has not failed. The user gets an empty screen with no explanation and no retry. I drop the exemption for an empty advance and ask instead whether the query has an answer of its own, meaning that `hasData()` is true and `isPlaceholder()` is false.

That distinction matters because an empty advance is also the normal state before anything arrives. While the first load runs, or when no id is set, `hasData()` should be false and no fault is raised. A 404 should likewise leave the query without data, so the not-found text stays in charge instead of the general failure text. An empty object lacks `requestedAmount`, so `readFigures()` returns nothing for it, and no separate emptiness test is needed.

The ledger has a similar hole. `toArray()` on a value that is not an array gives an empty array, and `all_of` over no entries is true, so a ledger sent as an object or as text is accepted and shown as no history. I reject such a value. An absent or null ledger still reads as no entries, because an advance that has not been paid out has no bookings, and a cached list row probably does not carry a ledger at all. I deliberately do not require the key for debts, since that would turn away such rows.

The cached row needs its own treatment. Today an unreadable placeholder raises the data fault, so the screen reports a failure while the real answer is still on its way. The stricter rule for debts would make that happen more often. The row is only a stand-in, so I give it up: `update()` clears the placeholder id, and the query then has no row to offer. The ordinary load state takes over, and the real answer decides whether the screen fails.

Clearing the id inside `update()` has a consequence I have to handle. The placeholder id notifies through `changed`, which is connected to `update()`, so the function runs again from within itself. The inner run finds no placeholder and cannot clear again, so the recursion ends there. The outer run then reads the query afresh instead of using a value taken before the clearing, so both runs reach the same result. `watch()` sets the id again each time it runs, so a later id or user change starts with the placeholder available.

I also make the rule for `m_advance` explicit: it is kept only when it reads and the screen has not failed. `ledger()` relies on this, because it pairs each entry with the amount at the same index in `figures.ledger`. Both come from the same array, and a readable advance yields exactly one amount per entry, so the index is always in range. With no advance, both are empty.

Tests should pin down a `disbursed` advance without `remainingAmount`, which must fail and leave `hasAdvance()` false, and a `requested` advance without it, which must load with a fraction of 0. An answer without an advance and a ledger sent as an object must both fail. For the cached row, a list holding a fractional amount must not fail the screen before the answer arrives, and a sound answer must then show normally. A `partially_paid` advance with 500000 requested and 300000 remaining should still give a fraction of 0.4, so that correct data keeps its figures.

@@ -1,10 +1,11 @@
 /*
  * Presents a single cash advance from its query, plus the borrower's outstanding balance while the
  * advance is still undecided. setAdvanceId and user changes run watch(), which points the query at
- * the id. Each query change runs update(), which takes the advance, flags a data fault when a
- * shown amount is unreadable, decides whether to observe the balance, and rebuilds the action bar.
- * The getters derive their values from m_advance on each call. Balance changes only emit changed,
- * since only details() reads the balance.
+ * the id. Each query change runs update(), which takes the advance, gives up a cached row that does
+ * not read, flags a data fault when the answer lacks the advance or an amount it must state,
+ * decides whether to observe the balance, and rebuilds the action bar. The getters derive their
+ * values from m_advance on each call, the amounts through the same reading that update() checks.
+ * Balance changes only emit changed, since only details() reads the balance.
  */
 #include "features/cash-advances/advance_model.h"
 
@@ -14,7 +15,7 @@
 #include "features/cash-advances/cash_advance_rules.h"
 #include "ui/common/dates.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace lumora::cash_advances {
 
@@ -57,28 +58,57 @@
             {QStringLiteral("icon"), icons.value(key)}};
 }
 
-// Amounts read by the money rules; a faulty one reads as 0 and is caught
-// by amountsReadable() before the advance is shown at all.
-Amount amountOf(const QJsonObject& object, const char* name)
-{
-    return RecordReader(object).amount(name);
-}
-
-// Every amount the screen shows, read once up front so a fraction or a
-// number out of range fails the screen instead of being shown rounded.
-bool amountsReadable(const QJsonObject& advance)
-{
-    // requestedAmount is required, remainingAmount may be absent, and every ledger amount must
-    // read. An empty ledger passes, since all_of over no entries is true.
+// The amounts of one advance, read by the money rules.
+struct Figures
+{
+    bool debt = false; // paid out, so there is something to repay
+    Amount requested = 0;
+    Amount remaining = 0; // also 0 when there is no debt and the service leaves it out
+    QList<Amount> ledger; // one per entry, in the order of the wire
+};
+
+// Every amount the screen shows, so a fraction or a number out of range
+// fails the screen instead of being shown rounded. Nothing comes back when
+// an amount is faulty or a required one is missing; an empty advance lacks
+// its requested amount and never reads.
+std::optional<Figures> readFigures(const QJsonObject& advance)
+{
     RecordReader reader(advance);
-    reader.amount("requestedAmount");
-    reader.optionalAmount("remainingAmount");
-    const QJsonArray entries = advance.value(QLatin1String("ledger")).toArray();
-    return reader.ok() && std::all_of(entries.begin(), entries.end(), [](const QJsonValue& e) {
-               RecordReader entry(e.toObject());
-               entry.amount("amount");
-               return entry.ok();
-           });
+    Figures figures;
+    figures.debt = isDisbursedState(field(advance, "status"));
+    figures.requested = reader.amount("requestedAmount");
+    // A debt must state what is still owed: read as 0, a missing amount
+    // would pass for a debt repaid in full. Before the payout it may be absent.
+    figures.remaining = figures.debt ? reader.amount("remainingAmount")
+                                     : reader.optionalAmount("remainingAmount").value_or(0);
+    if (!reader.ok())
+        return std::nullopt;
+
+    // An absent ledger has no entries; another value that is not a list is a fault.
+    const QJsonValue ledger = advance.value(QLatin1String("ledger"));
+    if (!ledger.isArray() && !ledger.isNull() && !ledger.isUndefined())
+        return std::nullopt;
+    const QJsonArray entries = ledger.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        RecordReader item(entries.at(i).toObject());
+        figures.ledger.append(item.amount("amount"));
+        if (!item.ok())
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// The figures of the advance on screen; all zero while there is none.
+Figures figuresOf(const QJsonObject& advance)
+{
+    return readFigures(advance).value_or(Figures());
+}
+
+// A placeholder is the cached row itself. A real answer nests the advance under "advance".
+QJsonObject advanceIn(const QueryObserver& query)
+{
+    const QJsonObject data = query.json().toObject();
+    return query.isPlaceholder() ? data : data.value(QLatin1String("advance")).toObject();
 }
 
 } // namespace
@@ -107,7 +137,8 @@
 
 void AdvanceModel::watch()
 {
-    // The placeholder id is set before observing, as in the attendance record model.
+    // The placeholder id is set before observing, as in the attendance record model. update() may
+    // have cleared it because of an unreadable row, so it is set again on every watch.
     m_query.setPlaceholderId(m_advanceId);
     observe(m_query, core() && !m_advanceId.isEmpty() ? advanceQuery(m_advanceId) : QuerySpec());
     update();
@@ -115,15 +146,19 @@
 
 void AdvanceModel::update()
 {
-    const QJsonValue data = m_query.json();
-    // A placeholder is the cached row itself. A real answer nests the advance under "advance".
-    const QJsonObject advance = m_query.isPlaceholder()
-                                    ? data.toObject()
-                                    : data.toObject().value(QLatin1String("advance")).toObject();
-    // An empty advance is never a fault. Whenever failed() is true, m_advance is left empty, so no
-    // getter shows part of a faulty advance.
-    setDataFault(!advance.isEmpty() && !amountsReadable(advance));
-    m_advance = failed() ? QJsonObject() : advance;
+    // An unreadable cached row is given up, not reported: the advance itself is still loading and
+    // may be sound. Clearing the id runs update() again, and that run finds no placeholder.
+    if (m_query.isPlaceholder() && !readFigures(advanceIn(m_query)))
+        m_query.setPlaceholderId(QString());
+
+    const QJsonObject advance = advanceIn(m_query);
+    const bool readable = readFigures(advance).has_value();
+    // Only an answer can be at fault: it carries no advance, or one that does not read. While
+    // nothing has arrived, the query's own load state speaks for the screen.
+    const bool answered = m_query.hasData() && !m_query.isPlaceholder();
+    setDataFault(answered && !readable);
+    // Only a readable advance is kept, so no getter shows part of a faulty one.
+    m_advance = readable && !failed() ? advance : QJsonObject();
 
     // The borrower's balance matters while the advance is still being
     // decided; once disbursed the advance shows its own.
@@ -170,18 +205,22 @@
 
 double AdvanceModel::requestedAmount() const
 {
-    return double(amountOf(m_advance, "requestedAmount"));
+    return double(figuresOf(m_advance).requested);
 }
 
 double AdvanceModel::remainingAmount() const
 {
-    return double(amountOf(m_advance, "remainingAmount"));
+    return double(figuresOf(m_advance).remaining);
 }
 
 double AdvanceModel::repaidFraction() const
 {
-    return cash_advances::repaidFraction(amountOf(m_advance, "requestedAmount"),
-                                         amountOf(m_advance, "remainingAmount"));
+    const Figures figures = figuresOf(m_advance);
+    // Before the payout nothing can have been repaid, though the remaining amount reads as 0 when
+    // the service leaves it out.
+    if (!figures.debt)
+        return 0;
+    return cash_advances::repaidFraction(figures.requested, figures.remaining);
 }
 
 QString AdvanceModel::reason() const
@@ -193,6 +232,8 @@
 {
     QVariantList rows;
     const QString zone = organizationZone();
+    // m_advance is kept only when it reads, so there is one amount for each entry.
+    const Figures figures = figuresOf(m_advance);
     const QJsonArray entries = m_advance.value(QLatin1String("ledger")).toArray();
     // Oldest first on the wire; the book reads newest first.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
@@ -202,7 +243,7 @@
             {QStringLiteral("id"), field(e, "id")},
             {QStringLiteral("label"), ledgerTypeLabel(type)},
             {QStringLiteral("subtitle"), ledgerSubtitle(e, zone)},
-            {QStringLiteral("amount"), double(amountOf(e, "amount"))},
+            {QStringLiteral("amount"), double(figures.ledger.at(i))},
             {QStringLiteral("repayment"), isRepaymentEntry(type)},
         });
     }
